The Code 128 tests include a case for function characters, but its cases deal with FNC4 and set changes. FNC2 and FNC3 are never read as data in a symbol spelled by value, so a decoder that swapped their two bytes, dropped them or changed set on them would still pass.

Please cover both characters as data in sets A and B. Also cover the same two values in set C, where they are ordinary digit pairs, and an FNC1 that follows either character, which must not mark the symbol as GS1. What the decoder does today should stay as it is.

The test FunctionCharacters opens with a comment that lists what it is about: 101 is FNC4 in set A, 100 is FNC4 in set B, and 100 and 101 change sets in set C. Its first assertion spells a Start A symbol with the single value 101 and expects byte 204. FNC2 and FNC3 have no place in that comment, although a reader can meet them in any symbol that begins in set A or B.

The decoder's header settles what to expect. Its pattern table gives value 96 as FNC3 and value 97 as FNC2 for sets A and B, and as the pairs 96 and 97 for set C. The bytes run the other way, with 202 for FNC2 and 203 for FNC3. The lower value therefore goes with the higher byte, which is an easy pair to swap by accident, and a swap is what a test should catch first.

To keep that crossing in one spot, I want a small table next to the start and stop patterns, holding each value with its byte: 96 with 203 and 97 with 202. The tests that need both characters can loop over it. Writing the numbers out in each expectation would work too, but then the crossed pairing would be repeated wherever the characters are used, and a slip in one copy would be hard to spot. I keep the bytes as literals because the neighbouring expectations, such as Bytes({204}), do the same. A literal also catches a change to the decoder's own constants.

In FunctionCharacters, each of the two characters goes between two copies of value 65. In set A, value 65 is the control byte 1, and in set B it is the letter a. With Start A the values 65, 96, 65 should read as bytes 1, 203, 1, and with Start B they should read as a, 203, a. For 97 the middle byte becomes 202. At present the case stops at FNC4 and the set changes, so neither sequence is tried there.

Placing 65 on both sides is deliberate. A symbol holding only the function character shows that the right byte comes out, but says nothing about the set afterwards. If the decoder treated 96 or 97 as a set change, the second 65 would come out differently from the first. I also keep one symbol with the function character alone after Start B, because there it is both the first and the last data value and the text is exactly one byte.

Set C needs the opposite expectation. There 96, 97, 98 and 99 are plain pairs, whereas in sets A and B they mean FNC3, FNC2, shift and code C. A Start C symbol with those four values should read as 96979899, with length 8. The existing neighbour checks that small pairs keep their leading zero, but its text 123405 stays far from the values that have two meanings. I include 98 and 99 because they sit in the same range and would go wrong for the same reason as 96 and 97. FNC1, value 102, is excluded because it remains a function character in set C and has its own tests.

The third area is the GS1 flag. The header says that the flag is set when the data of a Start C symbol opens with FNC1. A symbol can begin in set B, carry FNC3, change to set C with 99 and only then meet FNC1. With the values 96, 99, 102, 12 the text should be bytes 203 and 201 followed by 12, and the flag should be 0. With 97 in front, the first byte is 202 and the rest is the same.

That sequence is worth a test because the current set is C at the moment FNC1 arrives. A decoder that looked only at the current set, and forgot both where the symbol started and that FNC1 was not the first value, would raise the flag and swallow the 201. I run it with the GS1 switch off and on. The result should be identical, since the switch matters only for a leading FNC1 after Start C.

The spelled symbols need no new support for the check character, since SymbolOfValues already appends one computed from the values. For Start B with 96 alone, the sum is 104 plus 96, which is 200, and modulo 103 that gives 97. The check then uses the FNC2 pattern, yet the text must still contain only byte 203. With 97 alone the check is 98. These symbols therefore also show that the check character stays out of the text even when it has a function meaning.

Each new group also asserts the result itself, so a rejected symbol is reported as a rejection and not only as a text mismatch. In the loops I print the value, which tells the two characters apart on failure. The description at the top of the file should name FNC1 to FNC4, since that becomes accurate. Every expectation follows from the header's table and byte constants, so I expect the decoder to meet them without any change of its own.

@@ -4,8 +4,8 @@
  * once. SymbolOfValues strings those patterns between a start pattern and the stop and works out
  * the check character, so tests can spell sequences zint would not emit. Render turns element
  * widths into a run that Decode reads. The tests cover the meaning of sets A, B and C, shifts,
- * function characters, the GS1 leading-FNC1 flag, a spoiled check, wrong element counts and bad
- * start or stop patterns.
+ * the function characters FNC1 to FNC4, the GS1 leading-FNC1 flag, a spoiled check, wrong element
+ * counts and bad start or stop patterns.
  */
 #include "symbologies/code128/code128.h"
 
@@ -27,6 +27,15 @@
 constexpr const char* kStartB = "211214";
 constexpr const char* kStartC = "211232";
 constexpr const char* kStop = "2331112";
+
+// A function character's value in sets A and B and the byte it is written as.
+struct FunctionCharacter {
+  int value;
+  int byte;
+};
+
+// FNC3 has the lower value but the higher byte.
+constexpr FunctionCharacter kFnc3AndFnc2[] = {{96, 203}, {97, 202}};
 
 std::vector<int> Code128Elements(const std::string& data) {
   return ElementsOfModules(ZintModules(BARCODE_CODE128, data));
@@ -218,6 +227,18 @@
   EXPECT_EQ(r.text, "123405");
 }
 
+TEST(Code128, FunctionValuesArePairsInSetC) {
+  // 96 to 99 mean FNC3, FNC2, shift and code C in sets A and B. In set C they are digits.
+  const std::vector<int> elements = SymbolOfValues(kStartC, 105, {96, 97, 98, 99});
+  for (int gs1 : {0, 1}) {
+    const Reading r = DecodeWithGs1(elements, gs1);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.text, "96979899");
+    EXPECT_EQ(r.length, 8);
+    EXPECT_EQ(r.leadingFnc1, 0);
+  }
+}
+
 TEST(Code128, LeadingFnc1AfterStartC) {
   // FNC1 directly after Start C is the leading one. The pairs 1 and 23 then read "01" and "23".
   const std::vector<int> elements = SymbolOfValues(kStartC, 105, {102, 1, 23});
@@ -248,6 +269,20 @@
   }
 }
 
+TEST(Code128, Fnc1AfterFnc2OrFnc3NeverFlags) {
+  // B: FNC3 or FNC2, code C (99), FNC1, then 12 as a pair. The set is C when FNC1 comes, but the
+  // symbol did not start in C and FNC1 is not its first value.
+  for (const FunctionCharacter& f : kFnc3AndFnc2) {
+    const std::vector<int> elements = SymbolOfValues(kStartB, 104, {f.value, 99, 102, 12});
+    for (int gs1 : {0, 1}) {
+      const Reading r = DecodeWithGs1(elements, gs1);
+      EXPECT_EQ(r.result, 1) << f.value;
+      EXPECT_EQ(r.text, Bytes({f.byte, 201}) + "12") << f.value;
+      EXPECT_EQ(r.leadingFnc1, 0) << f.value;
+    }
+  }
+}
+
 TEST(Code128, SetAControlValues) {
   // In set A, values 64..95 are the control bytes 0..31: 65 gives 1, 95 gives 31 and 64 gives 0.
   const Reading r =
@@ -278,6 +313,20 @@
 }
 
 TEST(Code128, FunctionCharacters) {
+  // A and B: 96 is FNC3 and 97 is FNC2. Neither changes the set, so 65 reads the same before and
+  // after it: byte 1 in A, "a" in B.
+  for (const FunctionCharacter& f : kFnc3AndFnc2) {
+    const Reading a = DecodeWithGs1(SymbolOfValues(kStartA, 103, {65, f.value, 65}), 0);
+    EXPECT_EQ(a.result, 1) << f.value;
+    EXPECT_EQ(a.text, Bytes({1, f.byte, 1})) << f.value;
+    const Reading b = DecodeWithGs1(SymbolOfValues(kStartB, 104, {65, f.value, 65}), 0);
+    EXPECT_EQ(b.result, 1) << f.value;
+    EXPECT_EQ(b.text, Bytes({'a', f.byte, 'a'})) << f.value;
+    // Alone in the symbol it is the whole text.
+    const Reading alone = DecodeWithGs1(SymbolOfValues(kStartB, 104, {f.value}), 0);
+    EXPECT_EQ(alone.result, 1) << f.value;
+    EXPECT_EQ(alone.text, Bytes({f.byte})) << f.value;
+  }
   // A: 101 is FNC4; B: 100 is FNC4; C: 100 and 101 change sets.
   EXPECT_EQ(Decode(Symbology::kCode128, Render(SymbolOfValues(kStartA, 103, {101}), 2)).text,
             Bytes({204}));
